The hierarchy search tests should pin down more of what the usage analysis promises. Today the work measurement varies only the number of modules, so same-named methods and the classes that own them always grow together. It never shows the cost of unrelated classes that merely share a method name. We want that cost bounded separately, with such methods still reported as unused. We also want checks that overriders are kept in sibling branches below an owner, and that overriders several levels down are kept when the base returns its own `this`.

The generator `sameNamedOverrides` takes one number, `modules`, and `searchSteps` passes it straight through. Every step in size therefore adds an owner, its overrider and two more methods called `scale` at once. The check that `large` is at most `4 * small` catches quadratic growth, but it cannot say which of those things the work follows. The property I want to isolate is that a class which shares only the method's name costs the searches next to nothing.

To separate the two I need a second dimension, which is a count of classes that declare `scale` but extend nothing. I call them strangers and add them to the generated main file right after the imports, as `Stranger0`, `Stranger1` and so on. The module loop stays as it is, so the owners and their overriders are identical with and without the crowd. `searchSteps` takes the count with a default of 0, so calls that give only a module count still measure the same program.

The bound needs some thought. Demanding equal counts for the two programs is tempting, but it would rest on an assumption I cannot confirm here. Strangers probably still sit below a common library root, and a search for overriders of a method on that root would rightly look at each of them. A fixed handful of such searches is legitimate work. One look per stranger for each of the 1000 modules is not. So I allow 100 looks per stranger, which is a tenth of the module count.

With 1000 modules and 4000 strangers, the allowance is 400,000 steps above the count without strangers. Under a search that goes through all methods of the same name, each of the 1000 searches for `scale` would also look at 4000 unrelated declarations. That adds about 4,000,000 steps, ten times the allowance, so the test fails clearly. Under a walk that only goes down from the owner, strangers add nothing to those searches, and whatever the library root costs should stay far below the limit. I also require the count without strangers to exceed 1000, so a counter that stopped counting cannot pass unnoticed.

An alternative is to compare ratios, for example requiring the crowded program to stay within some multiple of the plain one. That is weaker. A search by name already makes the plain count quadratic, so a crowd of comparable size only multiplies it by a small factor, and a ratio could let it through. An additive limit per stranger does not have that problem. When strangers are present, `searchSteps` also checks that `Stranger0.scale` is unused, which confirms that the crowd is unrelated for the analysis as well as in my intent.

The second gap is in what the walk keeps. The existing comment asks for overrides below a class that does not declare the method, which is a question of depth. It does not mention breadth, and a walk that stops after the first subclass, or after the first overrider, could lose a sibling. I add a program where `Root` has two direct subclasses. `Near` overrides `scale`, while `Bare` does not but has two subclasses that both do. Each of the three overriding classes is constructed and called through a `Root` variable, so dropping any of the three methods would break the program at run time.

The third case concerns `this` escaping. In the generated modules the overrider is declared directly as `Derived : Base`, so only one level is exercised. I want `me()` declared on `Root`, an empty `Middle` in between, then `Leaf` and `Tip`, each with its own `scale`. The calls `leaf.me().scale()` and `tip.me().scale()` go through the static type `Root`, so both overrides have to be found from there, two and three levels down.

In both new programs I assert only on methods that actually run. Whether the analysis also keeps overrides of classes that are never constructed is a question of precision that these cases need not settle, and asserting it would tie them to a choice beyond their purpose. The programs stay with class syntax, constructors and calls through a base type, so a failure points to the search and not to some other feature.

@@ -12,10 +12,14 @@
 
 // `modules` modules that each declare a base class with a virtual method and a subclass that
 // overrides it, all named alike, the base's `this` escaping; the code after them calls each
-// through its base.
-std::vector<std::string> sameNamedOverrides(int modules) {
+// through its base. Beside them, `strangers` unused classes that extend nothing declare a
+// method of the same name.
+std::vector<std::string> sameNamedOverrides(int modules, int strangers) {
   std::string declarations;
   std::string main = "import System;\nimport App;\n";
+  for (int i = 0; i < strangers; ++i) {
+    main += "class Stranger" + std::to_string(i) + " { int scale() { return 4; } }\n";
+  }
   for (int i = 0; i < modules; ++i) {
     const std::string m = "App.M" + std::to_string(i);
     declarations +=
@@ -29,11 +33,12 @@
   return {declarations, main};
 }
 
-std::uint64_t searchSteps(int modules) {
-  auto compiled = compileAndAnalyze(sameNamedOverrides(modules));
+std::uint64_t searchSteps(int modules, int strangers = 0) {
+  auto compiled = compileAndAnalyze(sameNamedOverrides(modules, strangers));
   EXPECT_EQ(compiled->errors.substr(0, 200), "");
   EXPECT_EQ(compiled->used("App.M0.Derived.scale"), 1);
   EXPECT_EQ(compiled->used("App.M" + std::to_string(modules - 1) + ".Derived.scale"), 1);
+  if (strangers > 0) EXPECT_EQ(compiled->used("Stranger0.scale"), 0);
   return compiled->compiler->state().hierarchySteps;
 }
 
@@ -42,6 +47,15 @@
   const std::uint64_t large = searchSteps(4000);
   ASSERT_GT(small, 1000u);  // each module's search looks at its own subclass at least
   EXPECT_LE(large, 4 * small) << small << " then " << large;
+}
+
+// A few searches may start at a root that every class shares and look at each stranger; the
+// searches of the 1000 modules may not, so the limit is a tenth of a look per module.
+TEST(HierarchySearch, WorkIsNotMultipliedByUnrelatedClassesThatShareTheName) {
+  const std::uint64_t alone = searchSteps(1000);
+  const std::uint64_t crowded = searchSteps(1000, 4000);
+  ASSERT_GT(alone, 1000u);
+  EXPECT_LE(crowded, alone + 4000 * 100) << alone << " then " << crowded;
 }
 
 // What the walk down must still find: overrides below a class that does not declare the
@@ -69,5 +83,34 @@
   EXPECT_EQ(compiled->used("Stranger.measure"), 0);
 }
 
+// Siblings are all walked, below a class that overrides the method and below one that does not.
+TEST(HierarchySearch, OverridersAreFoundInEveryBranchBelowTheOwner) {
+  auto compiled = compileAndAnalyze({"class Root { virtual int scale() { return 1; } }\n"
+                                     "class Near : Root { override int scale() { return 2; } }\n"
+                                     "class Bare : Root { }\n"
+                                     "class BareFirst : Bare { override int scale() { return 3; } }\n"
+                                     "class BareSecond : Bare { override int scale() { return 4; } }\n"
+                                     "Root a = new Near();\na.scale();\n"
+                                     "Root b = new BareFirst();\nb.scale();\n"
+                                     "Root c = new BareSecond();\nc.scale();\n"});
+  ASSERT_EQ(compiled->errors, "");
+  EXPECT_EQ(compiled->used("Near.scale"), 1);
+  EXPECT_EQ(compiled->used("BareFirst.scale"), 1);
+  EXPECT_EQ(compiled->used("BareSecond.scale"), 1);
+}
+
+// The base hands out its `this`: the objects behind it are of classes further down.
+TEST(HierarchySearch, AnEscapingThisReachesLiveClassesSeveralLevelsBelow) {
+  auto compiled = compileAndAnalyze({"class Root { virtual int scale() { return 1; } Root me() { return this; } }\n"
+                                     "class Middle : Root { }\n"
+                                     "class Leaf : Middle { override int scale() { return 3; } }\n"
+                                     "class Tip : Leaf { override int scale() { return 4; } }\n"
+                                     "Leaf leaf = new Leaf();\nleaf.me().scale();\n"
+                                     "Tip tip = new Tip();\ntip.me().scale();\n"});
+  ASSERT_EQ(compiled->errors, "");
+  EXPECT_EQ(compiled->used("Leaf.scale"), 1);
+  EXPECT_EQ(compiled->used("Tip.scale"), 1);
+}
+
 }  // namespace
 }  // namespace kelv::frontend::testing
